The decoded-log tests cover failed exchanges only in part. The entry for a missing reply is never checked for its fault flag, the rows reported by entryChanged are not compared, and the command-line log is tried only with a time-out. A wrong mark there would mislead a technician reading the log. Pin down what the log records for a bad checksum, a missing reply and a missing echo: flag, header, row, filter, copied text and the command-line file. Answered exchanges must be shown to stay unmarked. Keep every existing check, and leave the program itself alone.

The log test sends four simple polls: one answered normally, one answered with a corrupted checksum, one not answered, and one whose echo is suppressed. It then checks the logged lines, the number of entryChanged signals, the decoded text and some fault flags. The sequence is a good one, because it exercises three of the ways in which an exchange can fail at the link. The weakness lies in what is asked of the log afterwards.

The clearest gap is the fault flag. The present condition is that entry 1 has no fault while entries 2 and 4 have one. Entry 3, the request that gets no reply at all, is left out, and so is entry 0, the good request. If a regression left entry(3).fault false, the condition would still hold, and the plainest failure of all would go unflagged without any test noticing.

The signal check has a similar hole. It compares changed.count() with 3 and ignores the argument. Three signals that all name row 2 pass today just as well as signals naming 2, 3 and 4. The "Comm. log" page binds to this log, so a wrong row probably means that the wrong line is refreshed and the mark does not appear until something else repaints it.

I want each failure checked in the places where a reader meets it: the entry itself, the signal, the filter, the text from Copy, and the file written by ExchangeLogFile. That needs the same four polls in three tests. Copying a dozen lines of injection and comparison twice more would let the copies drift apart, so I move the sequence into a static helper, pollThroughFaults, which returns the link's four results in order.

Returning the results, rather than asserting inside the helper, is deliberate. QCOMPARE returns from the function in which it fails, so a failure inside a helper would let the calling test carry on with a log it cannot interpret. With a returned list, each caller compares against one expected list, pollResults, and stops at once. The values are the ones compared today: Ok, ChecksumError, Timeout and Timeout.

The order of the polls stays as it is, with the missing echo last. In that case the link reports a time-out although reply bytes do arrive. I would rather not make the later checks depend on how a following exchange deals with bytes left over from the previous one. The faults are also injected one at a time, each just before its own poll, so the count of 1 given by fault() is used up by the intended exchange.

With the sequence in one place, the flag check becomes a loop over all five rows. It expects the fault flag exactly when the row is 2 or higher, and it expects header 254 on every row. For an entry 3 whose flag is false, the old condition gives a pass, while the new comparison gets false where true is expected and fails at that row. Entry 1 is the reply, and its header is documented as that of its request, so 254 is right there too.

For the signal I keep the count and then compare the first argument of each emission with 2 + i. Arguments of 2, 2 and 2 pass under the present check and fail under the new one at the second emission. Keeping the count first matters, because a loop over the emissions alone would be satisfied by an empty spy.

The filter deserves its own test, since finding failed exchanges is probably a main reason to use it. CommLogEntry::matches treats a number from 0 to 255 as a header and any other text as a search in the line or its decoding, ignoring case. I put one answered manufacturer id request before the polls, so that a second header is present. The rows are then 0 and 1 for header 246, and 2 to 6 for header 254.

The text filters are chosen to separate the two places searched. The filter "01000200fd" must give rows 3 and 6. Row 3 is the good reply, which holds those bytes in its line. Row 6 is the poll without an echo, which holds them only in its decoding. The filter "simple POLL" gives the four requests, 2, 4, 5 and 6, and leaves out the reply, whose decoding is an acknowledgement without the command's name.

For the marks themselves I only require that the expected row is among the matches. The texts come from the message table through Msg, and one mark may well contain the words of another, so demanding a single match would tie the test to the wording. Requiring that Msg(912), Msg(910) and Msg(919) find rows 4, 5 and 6 is enough to show that each mark can be searched for.

Copy is documented as giving rows in the form that log.txt uses, and the file lines are already compared with toText() in the same test. I therefore compare textOf for rows 2, 3 and 4 with the lines of the file from index 2 onwards. The comment on textOf promises one row per line but does not settle whether the last one ends in a newline, so I split with Qt::SkipEmptyParts and do not claim either form.

The command-line log is checked today with an unplugged selector, which covers the time-out only. A new test runs the four polls with ExchangeLogFile open and expects four lines plus the empty element after the last newline. The first column must hold request and reply for the good poll, and only the request for each failure. For the checksum line I look for the mark after its tab without fixing the end of the text, because the existing check on that entry also compares only its beginning.

The opposite mistake, marking an exchange that succeeded, needs guarding as well. In the run of the program's own commands, each reply line now requires that neither it nor the request before it is a fault. The address poll has no reply line, so it stays outside that rule. In the existing command-line test, the exchange after the unplugged one must be clean: row 2 carries the fault, while rows 3 and 4 do not. The earlier comparisons all remain, with the four results checked as one list.

@@ -1,5 +1,6 @@
 // The decoded communication log against the simulated selector: what the program itself sends
-// is named, failed exchanges are marked, and the files keep the log lines in their first column.
+// is named, failed exchanges are marked and found again by the filter, and the files keep the
+// log lines in their first column.
 #include "DeviceBench.h"
 
 #include "app/Messages.h"
@@ -10,6 +11,39 @@
 class TestDeviceLogDecoded : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the link returns for the four polls of pollThroughFaults().
+    inline static const QList<int> pollResults{CcTalkLink::Ok, CcTalkLink::ChecksumError,
+                                               CcTalkLink::Timeout, CcTalkLink::Timeout};
+
+    // Four simple polls: answered, answered with a bad checksum, not answered, and answered
+    // without the echo, which the link also counts as a time-out. They log five lines, since
+    // only the first poll gets a reply line.
+    static QList<int> pollThroughFaults(DeviceBench &b, SelectorSim *s)
+    {
+        QList<int> results;
+        const auto poll = [&]() {
+            QByteArray reply;
+            results << b.link.Transact(2, QByteArray(1, char(254)), 10, reply);
+        };
+        poll();
+        for (FK kind : {FK::CorruptChecksum, FK::NoReply, FK::NoEcho}) {
+            s->injectFault(fault(kind, 254));
+            poll();
+        }
+        return results;
+    }
+
+    // The rows the filter box would keep.
+    static QList<int> rowsMatching(const CommLog &log, const QString &filter)
+    {
+        QList<int> rows;
+        for (int row = 0; row < log.count(); ++row)
+            if (log.entry(row).matches(filter))
+                rows << row;
+        return rows;
+    }
 
 private slots:
     void everyExchangeOfTheProgramIsNamedAndThePinIsMarked()
@@ -53,6 +87,8 @@
                 // the request just before it.
                 QVERIFY2(e.decoded.startsWith(Msg(900)), qPrintable(e.line + u' ' + e.decoded));
                 QCOMPARE(e.header, b.log.entry(row - 1).header);
+                // An answered exchange is marked on neither of its lines.
+                QVERIFY2(!e.fault && !b.log.entry(row - 1).fault, qPrintable(e.line));
             }
         }
         QCOMPARE(pinLines, 2); // once for the read, once for the write
@@ -73,32 +109,27 @@
         SelectorSim *s = b.openSim();
         QSignalSpy changed(&b.log, &CommLog::entryChanged);
         QVERIFY(b.log.setLogToFile(true));
-        QByteArray reply;
-        const QByteArray poll(1, char(254));
-        QCOMPARE(b.link.Transact(2, poll, 10, reply), quint8(CcTalkLink::Ok));
-        // The reply comes back with a bad checksum, so Transact returns ChecksumError.
-        s->injectFault(fault(FK::CorruptChecksum, 254));
-        QCOMPARE(b.link.Transact(2, poll, 10, reply), quint8(CcTalkLink::ChecksumError));
-        s->injectFault(fault(FK::NoReply, 254));
-        QCOMPARE(b.link.Transact(2, poll, 10, reply), quint8(CcTalkLink::Timeout));
-        // With no echo the link also reports Timeout, but the entry's text below differs from the
-        // no-reply case.
-        s->injectFault(fault(FK::NoEcho, 254));
-        QCOMPARE(b.link.Transact(2, poll, 10, reply), quint8(CcTalkLink::Timeout));
+        QCOMPARE(pollThroughFaults(b, s), pollResults);
 
         // Only the good exchange logs a reply line. Failed ones log just the request, so row 2 is
         // the checksum failure, row 3 no reply and row 4 no echo.
         QCOMPARE(b.log.lines(), (QStringList{u"-> 020001FEFF"_s, u"<- 01000200FD"_s, u"-> 020001FEFF"_s,
                                              u"-> 020001FEFF"_s, u"-> 020001FEFF"_s}));
-        // entryChanged fires once for each of the three failed exchanges.
+        // entryChanged fires once for each of the three failed exchanges, naming its row.
         QCOMPARE(changed.count(), 3);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toInt(), 2 + i);
         QVERIFY(b.log.entry(2).decoded.startsWith(u"Simple poll | "_s + Msg(912)));
         QCOMPARE(b.log.entry(3).decoded, u"Simple poll | "_s + Msg(910));
         // With no echo, the reply bytes that did arrive appear in the decoded text instead of on a
         // line of their own.
         QCOMPARE(b.log.entry(4).decoded, u"Simple poll | "_s + Msg(919) + u"01000200FD"_s);
-        // The good reply carries no fault flag; the checksum and no-echo entries do.
-        QVERIFY(!b.log.entry(1).fault && b.log.entry(2).fault && b.log.entry(4).fault);
+        // The good request and its reply carry no fault flag; each failed request does. Every
+        // line keeps the header of its poll.
+        for (int row = 0; row < b.log.count(); ++row) {
+            QCOMPARE(b.log.entry(row).fault, row >= 2);
+            QCOMPARE(b.log.entry(row).header, 254);
+        }
 
         QStringList file = fileLines(b.log.filePath());
         QCOMPARE(file.takeLast(), QString()); // each line ends in a newline
@@ -108,6 +139,28 @@
         for (int row = 0; row < file.size(); ++row)
             QCOMPARE(file.at(row), b.log.entry(row).toText());
         QVERIFY(file.at(0).contains(u"\t+"_s));
+        // "Copy" gives the failed rows as the file holds them, marks included.
+        QCOMPARE(b.log.textOf({2, 3, 4}).split(u'\n', Qt::SkipEmptyParts), file.mid(2));
+    }
+
+    void theFilterFindsFailedExchanges()
+    {
+        DeviceBench b;
+        SelectorSim *s = b.openSim();
+        QByteArray reply;
+        // Rows 0 and 1 are another header's exchange; the polls take rows 2 to 6.
+        QCOMPARE(b.link.Transact(2, QByteArray(1, char(246)), 10, reply), quint8(CcTalkLink::Ok));
+        QCOMPARE(pollThroughFaults(b, s), pollResults);
+        QCOMPARE(rowsMatching(b.log, QString()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(rowsMatching(b.log, u"246"_s), (QList<int>{0, 1}));
+        QCOMPARE(rowsMatching(b.log, u"254"_s), (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(rowsMatching(b.log, u"simple POLL"_s), (QList<int>{2, 4, 5, 6}));
+        // The good reply has these bytes in its line, the poll without echo in its decoding.
+        QCOMPARE(rowsMatching(b.log, u"01000200fd"_s), (QList<int>{3, 6}));
+        // Each mark finds its row; one mark's words may occur in another's.
+        QVERIFY(rowsMatching(b.log, Msg(912)).contains(4));
+        QVERIFY(rowsMatching(b.log, Msg(910)).contains(5));
+        QVERIFY(rowsMatching(b.log, Msg(919)).contains(6));
     }
 
     void commandLineLogHoldsOneExchangePerLine()
@@ -137,11 +190,34 @@
         QVERIFY(lines.at(0).endsWith(u"\tSimple poll | "_s + Msg(900)));
         QCOMPARE(lines.at(1).section(u'\t', 0, 0), u"-> 020001F607"_s);
         QVERIFY(lines.at(1).endsWith(u"\tRequest manufacturer id | "_s + Msg(910)));
+        // Only the failed exchange is marked: rows 3 and 4 are the answered one after it.
+        QVERIFY(b.log.entry(2).fault && !b.log.entry(3).fault && !b.log.entry(4).fault);
         QVERIFY(lines.at(2).startsWith(u"-> 020001F20B  <- 0103020"_s)); // the log goes on after a failure
         // It may hold the PIN: only its owner can read it.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
     }
+
+    void commandLineLogMarksEachKindOfFailure()
+    {
+        DeviceBench b;
+        SelectorSim *s = b.openSim();
+        const QString path = b.dir.filePath(u"exchanges.txt"_s);
+        {
+            ExchangeLogFile file(b.log);
+            QVERIFY(file.open(path));
+            QCOMPARE(pollThroughFaults(b, s), pollResults);
+        }
+        const QStringList lines = fileLines(path);
+        // A failed exchange holds its request alone; the last element follows the last newline.
+        QCOMPARE(firstColumn(lines),
+                 (QStringList{u"-> 020001FEFF  <- 01000200FD"_s, u"-> 020001FEFF"_s,
+                              u"-> 020001FEFF"_s, u"-> 020001FEFF"_s, QString()}));
+        const QString name = u"\tSimple poll | "_s;
+        QVERIFY(lines.at(1).contains(name + Msg(912)));
+        QVERIFY(lines.at(2).endsWith(name + Msg(910)));
+        QVERIFY(lines.at(3).endsWith(name + Msg(919) + u"01000200FD"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceLogDecoded)
